An activity whose begin or end time is stored with an ISO date in front, such as "1899-12-30 07:15:00", has no readable time today, and its begin time puts it in the wrong place among that day's activities. Such times should be read as the time of day they contain, and the list should order the day by it, so that these activities can be found and reopened properly.

readTime() trims the stored text and tries it as "HH:mm:ss", then as "HH:mm". Both formats must match the whole text, so a date in front makes both attempts fail, and the result is an invalid QTime even though the hour and minute are in the text. The columns hold text, so such a value can be there, for instance in a row that something other than this program has written. The activity lookup reads both its lines and the chosen activity from this store, so an unreadable time probably shows as raw text in the list and is missing when the activity is opened.

The order is a second effect of the same value. lines() sorts on Activity_Beg_Time as plain text within a date. Take two activities of one day, one beginning at "1899-12-30 07:15:00" and the other at "09:00:00". At present readTime() gives an invalid time for the first, and the query lists it after the second, because "1" sorts after "0". With the date set aside, readTime() gives 07:15 and the query compares "07:15:00" with "09:00:00", so the earlier activity comes first.

I want a small helper that returns the part after the date, and readTime() then applies its two existing formats to that part. The helper requires a valid "yyyy-MM-dd" date followed by a blank or a "T", and returns any other text unchanged. Simply taking the last eight characters would be shorter, but it would also accept a time at the end of arbitrary text. Parsing the whole value as a QDateTime with Qt::ISODate would take both separators and times without seconds, but it would also read a date alone as the start of that day, although such a text contains no time.

For the order, I prefer a CASE expression in the query to sorting in C++ after reading, because Activity_Date, Activity_Name and Activity_Id then remain sort keys in the same statement. SQLite's own time() function would be shorter, but it also interprets texts such as plain numbers, which would move rows that have nothing to do with this problem. Two LIKE patterns pick out the date shape with either separator, and substr() from position 12 skips the ten characters of the date and the separator. Times of any other shape are still compared by their stored text. The stored rows themselves are not touched.

A test should insert rows directly with "1899-12-30 07:15:00" and "1899-12-30T07:15", and expect stored() to return 07:15 for both. It should also check that such a row comes before one beginning at "09:00:00" on the same date. Two further cases mark the limits: "1899-12-30" alone contains no time and must stay invalid, and "1899-13-30 07:15:00" must stay invalid too, because month 13 makes the date false. Plain "07:15:00" and "07:15" must read as they do now.

@@ -33,11 +33,30 @@
     return QTime(time.hour(), time.minute()).toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Takes a time with seconds first, then one without. A null or unreadable value gives an invalid
-// QTime, so a caller has to test isValid() before showing it.
+// The length of an ISO date, "yyyy-MM-dd", in front of a stored time.
+constexpr qsizetype IsoDateLength = 10;
+
+// The text after an ISO date and the blank or "T" that follows it; any other text as it is. A date
+// alone has no time in it, so it comes back whole and reads as no time.
+QString withoutDate(const QString& text)
+{
+    if (text.size() <= IsoDateLength) {
+        return text;
+    }
+    const QChar separator = text.at(IsoDateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) {
+        return text;
+    }
+    const QDate date = QDate::fromString(text.left(IsoDateLength), QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? text.mid(IsoDateLength + 1) : text;
+}
+
+// Takes a time with seconds first, then one without, either of them with or without an ISO date in
+// front. A null or unreadable value gives an invalid QTime, so a caller has to test isValid() before
+// showing it.
 QTime readTime(const QVariant& stored)
 {
-    const QString text = stored.toString().trimmed();
+    const QString text = withoutDate(stored.toString().trimmed());
     const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
     return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm"));
 }
@@ -126,11 +145,15 @@
 QList<ActivityLogStore::Line> ActivityLogStore::lines(qint32 user) const
 {
     // Activity_Id comes last in the order so that rows alike in date, time and name always list in
-    // the same sequence.
+    // the same sequence. A begin time stored with a date in front sorts by what follows the date, as
+    // readTime() reads it: the date and its separator take 11 characters, so the time starts at 12.
     Sql::Query rows = Sql::exec(
         QStringLiteral("SELECT Activity_Id, Activity_Date, Activity_Beg_Time, Activity_End_Time, Activity_Name "
                        "FROM Activity_Log WHERE Activity_TraineeId = ? "
-                       "ORDER BY Activity_Date, Activity_Beg_Time, Activity_Name, Activity_Id"),
+                       "ORDER BY Activity_Date, "
+                       "CASE WHEN Activity_Beg_Time LIKE '____-__-__ %' OR Activity_Beg_Time LIKE '____-__-__T%' "
+                       "THEN substr(Activity_Beg_Time, 12) ELSE Activity_Beg_Time END, "
+                       "Activity_Name, Activity_Id"),
         {user}, m_db);
     const QString tab(QLatin1Char('\t'));
     QList<Line> lines;
